A gzip body may consist of several members placed one after another, as RFC 1952 allows, but inflating such a body yields the content of the first member alone. The content of the members that directly follow should be appended, so that playlists sent this way arrive whole.

The inflate loop leaves as soon as `inflate` returns `Z_STREAM_END`. That code only says that one DEFLATE stream is finished, whereas RFC 1952 defines gzip data as a series of members, each with its own header, DEFLATE data and trailer. If a body holds one member for "ab" and a second for "cd", the loop breaks after the first with "ab" produced, although `at` still lies before the end of the body. The playlist fetcher only checks for a non-zero result, so it probably cannot tell that content is missing.

At `Z_STREAM_END`, `at` points at the 8-byte trailer, because it advances by exactly the input that `inflate` consumed. A helper can therefore step over the trailer, look for the same three leading bytes 0x1F, 0x8B and 0x08, and let `SkipHeader` find the next DEFLATE data. I prefer this to letting zlib parse the gzip wrapper: zlib stops after each member as well, and it would also start verifying trailers, which is a separate decision. `inflateReset` leaves `next_out` and `avail_out` alone, so a later member continues in the same output area and shares its remaining space. The example body then gives "abcd".

Trailing bytes that do not start a member must stay harmless. With 20 zero bytes behind the DEFLATE data, the helper skips 8, finds 0 instead of 0x1F and returns 0, so the loop breaks with `Z_STREAM_END` as it does now. The same happens when fewer than 18 bytes remain, or when the next header runs past the body. A later member with corrupt data makes `inflate` return an error, which should probably reject the whole body, including the good first member. That is a visible difference for callers, but it fits the documented result for corrupt data.

Tests should pin down two joined members, a member followed by padding, a corrupt second member, and two members that each fit the capacity but exceed it together. The comment in the header speaks of one gzip member, so its wording needs a follow-up.

@@ -47,6 +47,21 @@
     return at;
 }
 
+// Offset of the DEFLATE data of the member behind the one whose data ends at
+// `at`, or 0 when no complete member header follows.
+size_t NextMember(const uint8_t* body, size_t length, size_t at)
+{
+    constexpr size_t kTrailer = 8; // CRC-32 and size
+    if (length - at < kTrailer + kFixedHeader)
+        return 0;
+    at += kTrailer;
+    const uint8_t* member = body + at;
+    if (member[0] != 0x1F || member[1] != 0x8B || member[2] != 0x08)
+        return 0;
+    const size_t data = SkipHeader(member, length - at);
+    return data == 0 ? 0 : at + data;
+}
+
 int Fatal()
 {
     std::fputs("gzip fatal: need to verify\n", stdout);
@@ -81,6 +96,14 @@
         stream.avail_in = static_cast<uInt>(step);
         result = inflate(&stream, Z_NO_FLUSH);
         at += step - stream.avail_in;
+        // Further members go on in the same output area.
+        const size_t next = result == Z_STREAM_END ? NextMember(body, length, at) : 0;
+        if (next != 0) {
+            at = next;
+            result = inflateReset(&stream);
+            if (result == Z_OK)
+                continue;
+        }
         if (result == Z_STREAM_END || result == Z_BUF_ERROR)
             break;
         if (result != Z_OK)
